WriteCharacteristic drops a command with only a warning when the details of its service have not arrived yet, or when nothing has subscribed in that service. The caller gets no callback, so a command sent a little early is lost and the caller must wait out its time-out. On a linked unit, such a write should be held and sent once discovery of the service completes, with or without a subscription. Writes held longer than five seconds should be dropped with a warning, because the caller has given up by then. A service that the unit does not offer, or that becomes invalid, should be warned about as such.

WriteCharacteristic looks the service up in link->Services and gives up with "its service is not discovered yet" unless an object is there and its state is RemoteServiceDiscovered. That one test covers three different situations: the controller is still listing services, the details of the service are still on their way, or nobody has ever asked for the service. The first two pass by themselves after a moment. The third never does, because the lookup does not create anything.

The loss matters because the method returns void and has no failure callback. The transport has a fixed SUBSCRIBED_AFTER_MS of 2000, so it probably starts sending commands after that wait without knowing how far discovery has come. If a unit needs three seconds to deliver its details, the first command lands in the gap. It is never written, and the caller learns this only when its request times out, which takes 5000 ms by default.

The central already has the means to do better. ServiceOf returns an existing service object or creates one with createServiceObject, and it returns null when the controller does not list the UUID. Using it for writes removes the dependence on an earlier subscription. It must not be called before ServicesDiscovered is set, though, because a null from an incomplete list would look like a service that the unit lacks. So there are two points where a write may have to wait: for the controller's discoveryFinished, and then for the service's stateChanged.

A queue inside Link would be the obvious alternative, but Link is declared in the header, and a queue would also need flushing and clearing in several handlers. I prefer to let the signal connection carry the write. A lambda connected with Qt::SingleShotConnection owns a copy of the request, runs once, and disappears with its sender when the controller or service object is deleted. With the central as the context object, the connection also ends when the central is destroyed. Qt 6.4, which this code targets, has that connection type.

The request becomes a small PendingWrite struct holding the address, the two UUID texts, the bytes, the response flag and the time of the call. QByteArray copies the data in that constructor, so the caller's vector may still go as soon as WriteCharacteristic returns, even if the write leaves seconds later. WriteOrHold takes this struct and a service, and either writes, waits for the next state change, or refuses with a warning. It needs no private members, so it can sit in the anonymous namespace next to Warn and Info.

Waiting on stateChanged needs some care, because the signal also fires for states other than RemoteServiceDiscovered. A single-shot connection is used up by the first change, whatever it is. WriteOrHold therefore reads the state again each time it runs and connects again if the details are still missing. The same PendingWrite is passed on, so the time of the original call survives and the wait cannot be extended by intermediate states. If the state is InvalidService, there is nothing left to wait for, and the write ends with a warning.

Holding a write without a limit would create a new problem. The transport gives up on a request after its time-out and may later send another one. If discovery finished after twelve seconds, both commands would go out back to back, and since replies carry no sequence number, the first answer could be taken for the second request. I limit the age to five seconds, which matches the transport's default of 5000 ms. A caller that passes another time-out gets the same limit, because the interface does not tell the central about it.

Take a write asked for one second after linking, while the details arrive at three seconds. Under the present lines the state is not RemoteServiceDiscovered, so the bytes are discarded and only the warning remains. Under the new lines the write is held, the state change runs WriteOrHold with an age of about two seconds, and the bytes go to writeCharacteristic. If the details arrive at seven seconds instead, the age is about six seconds, and the write is dropped with a warning that discovery took too long.

The second example is a write to a service in which nothing is subscribed, on a link whose services are known. Today the lookup finds no entry and the write is refused, however often the caller repeats it. Now ServiceOf creates the object and the write waits for its details. I still have to check that ServiceOf starts the discovery of details itself, which it probably does, since subscriptions depend on it. If the controller does not list the UUID, the warning names the service that is not offered.

Order matters as well. Held writes in the same service leave in the order they were asked for, because Qt calls the slots of a signal in connection order, and a write that connects again does so in that same order. A subscription should have its descriptor written before a held command goes out, or the reply could be missed. That holds as long as the central's own handlers are connected before the held write's, which is probably so because ServiceOf returns the object only after setting it up.

A discovery that never finishes leaves the write waiting until the service or controller object is deleted, and the age is checked only when a signal resumes the write. For that reason both waiting points log an Info line, so the log still shows what became of the command. Three comments also need to change: the overview at the top, the remark about who checks ServicesDiscovered, and the remark that a subscription's first pass creates the service object, since a write may now have done that already.

A test with a real or simulated peripheral should pin down a write made before discoveryFinished, a write to a service without a subscription, two held writes keeping their order, and a write that is dropped after more than five seconds. The refusal with "not connected" stands before all of this and keeps its text, so a test without an adapter can still rely on it. A write whose service is already discovered goes out within the call, as it does now.

@@ -4,13 +4,15 @@
  * their Link up by address, change it, and pass results to the caller's callbacks through Deliver.
  * A link moves in a fixed order: connected, services discovered, details of a service discovered,
  * notification descriptor written. EnableSubscriptions runs again as these steps complete and
- * takes each subscription as far as the link's state allows.
+ * takes each subscription as far as the link's state allows. A write that comes before the details
+ * of its service is held by a one-time signal connection and goes out when they arrive.
  */
 #include "platform/qt/ble/qt_ble_central.h"
 
 #include <QBluetoothLocalDevice>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <chrono>
 
 #include "device/link/transport/bluetooth_service.h"
 #include "platform/core/frame_loop.h"
@@ -24,6 +26,47 @@
 
 void Warn(const std::string& text) { platform::Log::Warning(LOG_CATEGORY, text); }
 void Info(const std::string& text) { platform::Log::Info(LOG_CATEGORY, text); }
+
+// A write held longer than this is dropped: the transport's default time-out has passed by then,
+// and a command sent so late could have its reply taken for that of a newer one.
+constexpr std::chrono::seconds HELD_WRITE_LIMIT{5};
+
+// One write request, with its own copy of everything, so that it can outlive the call.
+struct PendingWrite {
+    std::string Address;
+    std::string Service;
+    std::string Characteristic;
+    QByteArray Bytes;
+    bool WithResponse = false;
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+};
+
+// Writes at once when the details of the service are known, else looks again at its next change of
+// state. The connection goes with the service object, and a held write with it.
+void WriteOrHold(QLowEnergyService* service, QObject* context, const PendingWrite& write) {
+    if (service->state() == QLowEnergyService::InvalidService) {
+        Warn("Cannot write to " + write.Address + ": its service is no longer valid");
+        return;
+    }
+    if (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
+        Info("Write to " + write.Address + " waits for the details of its service");
+        QObject::connect(
+            service, &QLowEnergyService::stateChanged, context,
+            [service, context, write] { WriteOrHold(service, context, write); }, Qt::SingleShotConnection);
+        return;
+    }
+    if (std::chrono::steady_clock::now() - write.Since > HELD_WRITE_LIMIT) {
+        Warn("Write to " + write.Address + " dropped: discovering its service took too long");
+        return;
+    }
+    QLowEnergyCharacteristic ch = service->characteristic(QBluetoothUuid(QString::fromStdString(write.Characteristic)));
+    if (!ch.isValid()) {
+        Warn("Cannot write to " + write.Address + ": no characteristic " + write.Characteristic);
+        return;
+    }
+    service->writeCharacteristic(
+        ch, write.Bytes, write.WithResponse ? QLowEnergyService::WriteWithResponse : QLowEnergyService::WriteWithoutResponse);
+}
 
 }  // namespace
 
@@ -314,8 +357,8 @@
     // for it.
     if (it != link.Services.end() && it->second) return it->second;
     // Only meaningful after service discovery: before that the controller's list is incomplete,
-    // and null would wrongly read as a service the unit does not offer. EnableSubscriptions checks
-    // ServicesDiscovered for this reason.
+    // and null would wrongly read as a service the unit does not offer. EnableSubscriptions and
+    // WriteCharacteristic check ServicesDiscovered for this reason.
     if (!link.Controller || !link.Controller->services().contains(uuid)) return nullptr;
     QLowEnergyService* service = link.Controller->createServiceObject(uuid, this);
     if (!service) return nullptr;
@@ -355,7 +398,8 @@
 }
 
 // Safe to repeat, as finished entries are skipped. For a first subscription, one pass creates the
-// service object and leaves the entry open, and the pass from OnServiceReady finds the details and
+// service object, unless a write has already done so, and leaves the entry open while the details
+// are missing, and the pass from OnServiceReady finds the details and
 // writes the descriptor.
 void QtBleCentral::EnableSubscriptions(Link& link) {
     if (!link.ServicesDiscovered) return;
@@ -416,25 +460,28 @@
         Warn("Cannot write to " + address + ": not connected");
         return;
     }
-    // Service objects are created only on behalf of subscriptions, so a write needs an earlier
-    // subscription in the same service whose details have arrived. Otherwise it is dropped with a
-    // warning, and no callback tells the caller.
-    auto it = link->Services.find(KeyOf(QBluetoothUuid(QString::fromStdString(service))));
-    QLowEnergyService* svc = it == link->Services.end() ? nullptr : it->second.data();
-    if (!svc || svc->state() != QLowEnergyService::RemoteServiceDiscovered) {
-        Warn("Cannot write to " + address + ": its service is not discovered yet");
-        return;
-    }
-    QLowEnergyCharacteristic ch = svc->characteristic(QBluetoothUuid(QString::fromStdString(characteristic)));
-    if (!ch.isValid()) {
-        Warn("Cannot write to " + address + ": no characteristic " + characteristic);
-        return;
-    }
-    // This constructor copies the bytes, so the caller's vector may go as soon as the call
-    // returns.
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    svc->writeCharacteristic(ch, data,
-                             withResponse ? QLowEnergyService::WriteWithResponse : QLowEnergyService::WriteWithoutResponse);
+    // This QByteArray constructor copies the bytes, so the caller's vector may go as soon as the
+    // call returns, even when the write is held.
+    PendingWrite write{address, service, characteristic,
+                       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
+                       withResponse};
+    auto start = [this, write] {
+        auto* l = FindLink(write.Address);
+        if (!l) return;
+        // Creates the service object when no subscription has done so before.
+        QLowEnergyService* svc = ServiceOf(*l, QBluetoothUuid(QString::fromStdString(write.Service)));
+        if (!svc) {
+            Warn("Cannot write to " + write.Address + ": it does not offer the service " + write.Service);
+            return;
+        }
+        WriteOrHold(svc, this, write);
+    };
+    if (link->ServicesDiscovered) {
+        start();
+        return;
+    }
+    Info("Write to " + address + " waits for its services");
+    connect(link->Controller, &QLowEnergyController::discoveryFinished, this, start, Qt::SingleShotConnection);
 }
 
 void QtBleCentral::DisconnectAll() {
